The boss fight does not end cleanly. After the hit that takes the boss's health to zero, other bullets in the same frame still hit it and refund ammo, and its shots can still hit the ship. In the next step it still patrols, dodges and fires before the reward is paid. Shots then stay active after the fight and carry over into the next one.

The final hit should finish the boss: no further hits or refunds, no shots left, no more actions. A new fight should start without old shots. The reward and its timing must stay the same.

The end of the boss fight is spread over two calls. resolveBossCollisions lowers bossHealth when a bullet overlaps the boss, and bossStep notices on its next run that bossHealth is zero or less. Only then does it pay kBossReward, clear boss.active and bossLevel, and give the extra life. Between those two moments the boss is beaten but still counts as alive, because bossAlive looks at boss.active alone. Every flaw I want to remove comes from that interval or from the shots that outlive it.

The first flaw is in the bullet loop. It goes through all of bullets and never looks at bossHealth, so every overlapping bullet lowers the health, adds one to ammo and is used up. Suppose bossHealth is 1, ammo is 10 and two bullets overlap the boss. Today bossHealth ends at -1, ammo at 12, and both bullets are inactive. The second bullet has hit a boss that was already beaten, and the player gets a refund for it.

The second flaw follows immediately. After the bullet loop, the function takes the ship's rectangle and tests each active shot against it. A shot that overlaps the ship in the very frame of the final hit therefore still counts, and it probably costs a life. A player on the last life could beat the boss and lose the game in the same frame.

The third flaw is in bossStep. Its first block depends on bossAlive, so patrol, dodge, fire and moveShots run once more for a boss with no health. If no shots are in flight at that point, fire probably launches a new pair, sound included, just before the second block removes the boss. These shots are active, and nothing in bossStep deactivates them when the fight ends.

That leads to the last flaw. Once boss.active is false, bossStep no longer calls moveShots, so a shot left active stays where it is. startBossFight sets the dodge direction, the health and the two flags, but it does not touch bossShots. The next fight therefore inherits the old shots in mid-screen. As fire probably waits until the previous pair is gone, they would also delay the boss's first volley.

I considered moving the whole reward into resolveBossCollisions, so that the fight ends in one place. That would change when score, lives, oneUpEvent and bossLevel change, by one step. The progress checks run in updateWorld, which comes before the collisions in each frame, and other code and tests may rely on that order. The reward can stay in bossStep, because the cure only needs a beaten boss to stop acting and its shots to disappear at the final hit.

So the condition bossHealth <= 0 gets a name, bossBeaten, and both functions use it. The bullet loop becomes takeHits. After each hit it asks whether the boss is beaten, and if so it calls clearShots and returns. Because the shots are already inactive when the ship test runs, that loop needs no extra condition. With the example above, bossHealth now ends at 0 and ammo at 11. The second bullet stays active and flies on.

bossStep then asks bossBeaten first. For a beaten boss it calls payReward and returns, so none of the four actions run. Otherwise it behaves as before: the actions run if the boss is alive, and checkExtraLife follows in either case. Testing the health earlier does not change which branch is taken, since the actions are movement and firing, and the health probably falls only in the collision code. With a score of 2000 and 3 lives, the step after the final hit still gives 2500 and 4. It also still sets oneUpEvent, resets extraLifePoints to zero and skips checkExtraLife.

clearShots is also needed in startBossFight. The final hit covers a fight that the player wins, but a fight can also stop because the player loses or leaves it, and shots may be in flight then. Whether newGame deactivates them still has to be checked. Clearing them at the start makes each fight independent of that answer, and it costs a loop over two records.

Skipping the last round of actions has two small side effects. The boss's position no longer advances in the reward step, and dodge no longer gets a chance to consume shipTurned there. Neither should matter to the next fight's first dodge, because startBossFight sets bossDodgeDirection to the current shipDirection anyway. The ship's collision with the boss itself comes before the bullets in resolveBossCollisions, so ramming the boss in the frame of the final hit still costs a life. I leave that alone, because at that moment the boss has not yet been beaten.

A test should start a fight, set bossHealth to 1, place two overlapping bullets and one active shot over the ship, and call resolveBossCollisions. It should expect a health of 0, one round refunded, one bullet still active, both shots inactive and lives unchanged, with the ship placed away from the boss. A following bossStep should add exactly 500 points and one life, leave boss.x where it was, and leave both shots inactive. A second test should mark a shot active, call startBossFight and find it inactive.

A hit that leaves the boss with health must also keep its present effect: one point of health, one round back, bullet gone, shots untouched. takeHits preserves this, because its early return is reached only when bossBeaten is true. The comment at the top of the file says what thirty hits earn, and I extend it to say that the last hit ends the fight at once. Otherwise a reader could wonder why the shots vanish in the collision code while the reward waits for the next step.

@@ -1,5 +1,7 @@
 // The boss fight: the boss patrols, dodges the ship's turns and drops pairs
-// of shots; thirty hits kill it for 500 points and an extra life.
+// of shots; thirty hits kill it for 500 points and an extra life. The last
+// hit ends the fight at once: the shots in flight vanish with it, and the
+// next step only pays the reward.
 #include "audio/sound.h"
 #include "game/frame_time.h"
 #include "game/gameplay.h"
@@ -47,6 +49,13 @@
     }
 }
 
+// Takes both shots out of play, wherever they are.
+void clearShots()
+{
+    for (Sprite& shot : bossShots)
+        shot.active = false;
+}
+
 void moveShots()
 {
     for (Sprite& shot : bossShots)
@@ -57,34 +66,64 @@
             shot.active = false;
 }
 
+// True from the last hit on; the boss's record stays active until the next
+// step has paid the reward.
+bool bossBeaten()
+{
+    return bossHealth <= 0;
+}
+
+// The bullets that reach the boss. The hit that beats it also removes its
+// shots; bullets after that one fly on.
+void takeHits(const SpriteRect& bossRect)
+{
+    for (Sprite& bullet : bullets) {
+        if (!bullet.active || !rectsOverlap(spriteRect(bullet), bossRect))
+            continue;
+        --bossHealth;
+        ++ammo;   // a refund, even above the usual 25
+        bullet.active = false;
+        if (bossBeaten()) {
+            clearShots();
+            return;
+        }
+    }
+}
+
+void payReward()
+{
+    score += kBossReward;
+    boss.active = false;
+    bossLevel = false;
+    ++lives;
+    oneUpEvent = true;
+    extraLifePoints = 0;
+}
+
 } // namespace
 
 void startBossFight()
 {
     bossDodgeDirection = shipDirection;
     bossHealth = kBossFullHealth;
+    clearShots();   // an earlier fight may have stopped with shots in flight
     boss.active = true;
     bossLevel = true;
 }
 
 void bossStep()
 {
+    if (bossBeaten()) {
+        payReward();
+        return;
+    }
     if (bossAlive()) {
         patrol();
         dodge();
         fire();
         moveShots();
     }
-    if (bossHealth <= 0) {
-        score += kBossReward;
-        boss.active = false;
-        bossLevel = false;
-        ++lives;
-        oneUpEvent = true;
-        extraLifePoints = 0;
-    } else {
-        checkExtraLife();
-    }
+    checkExtraLife();
 }
 
 void resolveBossCollisions()
@@ -97,13 +136,7 @@
         --lives;
         playOneShot(hitSound);
     }
-    for (Sprite& bullet : bullets) {
-        if (bullet.active && rectsOverlap(spriteRect(bullet), bossRect)) {
-            --bossHealth;
-            ++ammo;   // a refund, even above the usual 25
-            bullet.active = false;
-        }
-    }
+    takeHits(bossRect);
     const SpriteRect shipRect = spriteRect(ship);
     for (Sprite& shot : bossShots) {
         if (shot.active && rectsOverlap(spriteRect(shot), shipRect)) {
